The frequency axis of a response figure is numbered only at powers of ten. A sweep that stays between two neighbouring ones, such as 20 to 80 Hz, gets no number inside its range, so a resonance cannot be read off. Sweeps like that, including 1 to 10 Hz and down to about one percent wide, should show at least two frequencies inside the range; tenths-of-a-decade minor ticks may go there. Axes with a power of ten inside stay unchanged.

LogAxis derives the base from the number of decades in the range. Above ten decades the step grows, and otherwise it is 1.0, so the base is 10. A QLogValueAxis puts its labelled ticks at whole powers of the base, so a range that contains no power of ten has no place for a label. For 20 to 80 the value of decades is about 0.6, step is 1.0 and the axis has no number at all. The step is only ever made coarser for wide ranges, and nothing makes it finer for narrow ones.

The remedy belongs in LogAxis, because that is where base, label format and minor ticks are chosen together. Widening the range to whole decades would also produce labels, but it would squeeze a narrow sweep into a small part of the panel. A fractional power of ten as the base would give awkward numbers straight away, such as 21.5 and 46.4 for a third of a decade. Powers of two are round numbers over the usual frequencies, and octaves are familiar in vibration work. I therefore start with one octave and halve the step until two labels lie inside the range. For 20 to 80 the base becomes 2 and the labels are 32 and 64. For 50 to 60 the step goes down to an eighth of an octave, which gives 53.82 and 58.69.

The test for switching is whether a power of ten lies strictly inside the range. The factors 0.999 and 1.001 in the return just above suggest that a label exactly at an end cannot be relied on, so I do not count the ends. A sweep from 1 to 10 therefore gets 2, 4 and 8 inside its range. The ends may carry rounding error from however the frequencies are computed, so I treat a power within a tiny tolerance of an end as being at that end. A range of 5 to 500 contains 10 and 100 and keeps base 10, "%g" and 8 minor ticks. The ranges from that return statement reach slightly past their powers of ten, so they stay on the decade path too.

The halving needs a limit, because a range of zero width would otherwise never satisfy it. I stop at 1/256 of an octave, about 0.27 percent between labels. Any range wider than two such steps holds two labels, which covers a sweep one percent wide. Four significant digits still tell neighbouring labels apart at that step, and they keep the fractional octaves shorter than "%g" would. The 8 minor ticks divide a decade into its tenths and mean nothing between octaves, so I set them to 0 there.

A test should build a figure for 20 to 80 and check that the phase panel's horizontal axis has base 2 with its range still 20 to 80. It should also check that 5 to 500 keeps base 10 with 8 minor ticks, and that 1 to 10 takes the octave path. A sweep of 50 to 60 pins down the halving, with a base of two to the power 1/8.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kMagnitudeShare = 0.55;
+
+// The closest labels of a log axis, in octaves: four digits tell them apart.
+constexpr double kFinestOctaveStep = 1.0 / 256.0;
 
 const QColor kCurveColour(0x1f, 0x4e, 0x9a);
 const QColor kPointColour(0xe6, 0x7e, 0x22);
@@ -38,15 +41,34 @@
   return {bottom * 0.999, top * 1.001};
 }
 
+// How many multiples of the step lie between the two logarithms; one at an
+// end, up to rounding, does not count.
+int StepsInside(double logLow, double logHigh, double step) {
+  constexpr double kRounding = 1e-9;
+  const double first = std::floor(logLow / step + kRounding) + 1.0;
+  const double last = std::ceil(logHigh / step - kRounding) - 1.0;
+  return static_cast<int>(std::max(0.0, last - first + 1.0));
+}
+
 // A log axis over the range, labelled at every decade while there are at
-// most ten of them, and at every tenth, hundredth, ... power of ten beyond.
+// most ten of them, and at every second, third, ... power of ten beyond. With
+// no power of ten inside the range, it is labelled at octaves, or at halves,
+// quarters, ... of them until two labels lie inside.
 QLogValueAxis* LogAxis(double low, double high) {
-  const double decades = std::log10(high / low);
-  const double step = decades > 10.0 ? std::ceil(decades / 10.0) : 1.0;
   auto* axis = new QLogValueAxis;
-  axis->setBase(std::pow(10.0, step));
-  axis->setLabelFormat("%g");
-  axis->setMinorTickCount(step == 1.0 ? 8 : 0);
+  if (StepsInside(std::log10(low), std::log10(high), 1.0) > 0) {
+    const double decades = std::log10(high / low);
+    const double step = decades > 10.0 ? std::ceil(decades / 10.0) : 1.0;
+    axis->setBase(std::pow(10.0, step));
+    axis->setLabelFormat("%g");
+    axis->setMinorTickCount(step == 1.0 ? 8 : 0);
+  } else {
+    double step = 1.0;
+    while (step > kFinestOctaveStep && StepsInside(std::log2(low), std::log2(high), step) < 2) step /= 2.0;
+    axis->setBase(std::pow(2.0, step));
+    axis->setLabelFormat("%.4g");
+    axis->setMinorTickCount(0);
+  }
   axis->setRange(low, high);
   return axis;
 }
